The screenshot tool always takes the main window, the editor and the snapshot window in one fixed sequence. Retaking one picture means rewriting the others too, and a failure on the way to the editor picture also prevents the snapshot picture.

Let the command line name the wanted pictures after the folder: `main-window`, `editor`, `snapshot`, one or several, in any order. Only the named files are written, and the steps for the other pictures are not performed. With just a folder, the tool works as it does today. An unknown picture name gets the usage text, which lists the valid names, and exit status 2.

At present `takePictures` is one straight script. It types the prefix and saves `main-window.png`, clicks `Label3` and saves `editor.png`, then clears the search box, types the snapshot word, clicks `Picture5` and saves `snapshot.png`. The command line accepts a folder and nothing else, because `main` prints the usage text and returns 2 whenever `argc` is not 2.

This has two consequences. Someone who has changed only the editor still gets all three files written again. In addition, because `fail` throws, an editor that does not open ends the run before the snapshot steps start, although the snapshot window has nothing to do with the editor.

The obvious small solution is to keep the script and put a condition around each `save` call. That would leave the other files alone, but it would still drive every window, so a broken editor would still block the snapshot picture. I want the steps for a picture to belong to that picture, so that leaving out the picture leaves out its steps as well.

So I split the script into three functions, one per picture. Each takes the main window, performs the clicks and keys its picture needs, and returns the window to be saved. A small table, `kPictures`, pairs each name with its function, and `takePictures` becomes a loop over that table. The file name is the picture's name followed by `.png`, which gives exactly the three file names in use now.

Another approach would be a fresh main window and catalogue for each picture, which would isolate them completely. I decide against it. Destroying the last visible window between pictures can make Qt ask the application to quit, and that could interfere with the next window. It would also change how the ordinary run works, and I want that run to perform the same steps in the same order as today.

With a single main window, the functions have to cope with whichever earlier pictures were skipped. The main window function types into the search box without clearing it, so it needs an empty box. It comes first in the table, and the loop follows the table rather than the command line, so `snapshot main-window` still types the prefix into an untouched box. I note in a comment that the order of the table matters.

The editor function only clicks `Label3`, and I expect that to work whatever the search box holds, since today the box already holds the prefix at that point. The picture should not depend on the main window either: `Add_form` can be constructed from a `WindowContext` alone, and the store that context names holds the same sample entries in every run. What the label does when the box is empty is still worth checking once by taking `editor` alone and comparing it with the picture from a full run.

The snapshot function keeps its `clearBox` call. In a full run the box holds whatever the editor step left there, after `main-window snapshot` it holds the prefix, and for `snapshot` alone it is empty. Selecting everything and pressing Backspace in an empty `QLineEdit` leaves it empty, so no special case is needed. The check that the snapshot button is visible stays in front of the click, with its message unchanged.

One difference when pictures are skipped is that `save` calls `processEvents`, so today the label is clicked only after pending events have run. For `editor` alone the click follows `Show()` directly. That is probably harmless, because the present script already types into the search box straight after `Show()`, and it already clicks `Picture5` right after the typing that makes the button appear.

In `main` I collect the arguments after the folder into a `QStringList` and check each against the table with `isPicture`. If there is no folder or any name is unknown, the usage text goes to stderr and the result is 2. This happens before `mkpath`, so a mistyped name neither creates the folder nor leaves half of the requested pictures there. I prefer this to skipping the unknown name, because a run that succeeds without writing the requested file would mislead a script.

Take `morvantic-screenshots out snapshot` as an example. Now `argc` is 3, so the program prints its usage text, returns 2 and writes nothing. With the new code `names` holds `snapshot`, the loop passes over `main-window` and `editor`, and `out/snapshot.png` is the one file written and the one path printed. An `editor.png` already in `out` keeps its contents, and a fault in opening the editor no longer matters to this run.

Two more inputs mark the limits. `morvantic-screenshots out` leaves `names` empty, which the loop takes to mean every picture, so the prefix `Kes` is typed and the three files appear in their present order. `morvantic-screenshots out editr` returned 2 before and still does, but the usage text now tells the user that `editor` is the spelling. Naming a picture twice is harmless, because the loop visits each table entry once and only asks whether the list contains its name.

The usage text writes out the three names instead of building them from the table. That leaves a second place to update if a fourth picture is added, but it keeps the message readable in the source, and the comment at the top of the file lists them anyway. That comment also has to change, since it describes a command line with only a folder. The check that the program has not ended on its own stays after the loop, so it applies to a partial run too.

A test should run the tool into an empty folder with each single name and check that exactly one file appears, with status 0. It should also run with `snapshot main-window` to confirm that the order of the names does not matter, and with an unknown name to confirm status 2 and that no folder is created. A run with just the folder should still produce all three files, because with just a folder the tool is to work as it does today.

@@ -1,9 +1,11 @@
 // Renders the program's three windows from their own code, over a small
 // invented catalogue in a temporary folder, and saves them as PNG files:
-//   morvantic-screenshots <folder>
-// writes main-window.png, editor.png and snapshot.png there. The windows are
-// driven as a user drives them: keys typed into the search box and clicks on
-// the editor label and the snapshot button.
+//   morvantic-screenshots <folder> [<picture>...]
+// writes main-window.png, editor.png and snapshot.png there, or only those
+// named after the folder: main-window, editor, snapshot. The files of pictures
+// not named are left as they are. The windows are driven as a user drives
+// them: keys typed into the search box and clicks on the editor label and the
+// snapshot button.
 
 #include "editor/add_form.h"
 #include "mainwindow/launchcounter.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace morvantic;
@@ -130,7 +133,65 @@
     fail(QStringLiteral("no sample name starts with \"%1\"").arg(prefix));
 }
 
-int takePictures(const QDir& folder)
+// The start of a name typed into the still empty search box: the list selects
+// the name and the pane shows its description.
+QWidget* arrangeMainWindow(QWidget* mainWindow)
+{
+    const QString prefix = QLatin1String(screenshots::kTypedPrefix);
+    typeInto(control<QLineEdit>(mainWindow, "Text1"), prefix);
+    if (control<RichTextBox>(mainWindow, "rtftext")->text() != descriptionFor(prefix))
+        fail(QStringLiteral("the description for \"%1\" does not show").arg(prefix));
+    return mainWindow;
+}
+
+// The editor, opened with the editor label.
+QWidget* arrangeEditor(QWidget* mainWindow)
+{
+    click(control<QWidget>(mainWindow, "Label3"));
+    return openWindow<Add_form>();
+}
+
+// The snapshot window, opened with the button that the snapshot word shows;
+// the word replaces whatever the search box holds.
+QWidget* arrangeSnapshot(QWidget* mainWindow)
+{
+    auto* search = control<QLineEdit>(mainWindow, "Text1");
+    clearBox(search);
+    typeInto(search, kSnapshotWord);
+    auto* snapshotButton = control<QWidget>(mainWindow, "Picture5");
+    if (!snapshotButton->isVisible())
+        fail(QStringLiteral("the snapshot word does not show the snapshot button"));
+    click(snapshotButton);
+    return openWindow<vista>();
+}
+
+struct Picture
+{
+    const char* name; // on the command line; the file adds ".png"
+    // Drives the main window until the picture can be taken, and returns the
+    // window to take it of.
+    QWidget* (*arrange)(QWidget* mainWindow);
+};
+
+// In the order they are taken, whatever order they are named in: the main
+// window comes first, while its search box is still empty.
+constexpr Picture kPictures[] = {
+    {"main-window", arrangeMainWindow},
+    {"editor", arrangeEditor},
+    {"snapshot", arrangeSnapshot},
+};
+
+bool isPicture(const QString& name)
+{
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
+// Takes the pictures of those names, or every picture when there are none.
+int takePictures(const QDir& folder, const QStringList& names)
 {
     QTemporaryDir temporary;
     if (!temporary.isValid())
@@ -142,25 +203,11 @@
 
     Morvantic_pro mainWindow(context);
     mainWindow.Show();
-    auto* search = control<QLineEdit>(&mainWindow, "Text1");
-
-    // The start of a name typed: the list selects it and the pane shows it.
-    const QString prefix = QLatin1String(screenshots::kTypedPrefix);
-    typeInto(search, prefix);
-    if (control<RichTextBox>(&mainWindow, "rtftext")->text() != descriptionFor(prefix))
-        fail(QStringLiteral("the description for \"%1\" does not show").arg(prefix));
-    save(&mainWindow, folder, QStringLiteral("main-window.png"));
-
-    click(control<QWidget>(&mainWindow, "Label3"));
-    save(openWindow<Add_form>(), folder, QStringLiteral("editor.png"));
-
-    clearBox(search);
-    typeInto(search, kSnapshotWord);
-    auto* snapshotButton = control<QWidget>(&mainWindow, "Picture5");
-    if (!snapshotButton->isVisible())
-        fail(QStringLiteral("the snapshot word does not show the snapshot button"));
-    click(snapshotButton);
-    save(openWindow<vista>(), folder, QStringLiteral("snapshot.png"));
+    for (const Picture& picture : kPictures) {
+        const QLatin1String name(picture.name);
+        if (names.isEmpty() || names.contains(name))
+            save(picture.arrange(&mainWindow), folder, QStringLiteral("%1.png").arg(name));
+    }
 
     if (ended)
         fail(QStringLiteral("the program ended on its own"));
@@ -175,15 +222,22 @@
     // pictures come out the same with or without a desktop.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvantic-screenshots <folder>\n");
+    QStringList names;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        allKnown = allKnown && isPicture(names.last());
+    }
+    if (argc < 2 || !allKnown) {
+        std::fprintf(stderr, "usage: morvantic-screenshots <folder> "
+                             "[main-window|editor|snapshot]...\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     try {
         if (!QDir().mkpath(folder.path()))
             fail(QStringLiteral("cannot make %1").arg(folder.path()));
-        return takePictures(folder);
+        return takePictures(folder, names);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "morvantic-screenshots: %s\n", qPrintable(failure.why));
         return 1;
